The library model tells its views about row changes through rowsReset, rowOrderChanged and rowsChanged, each followed by itemsChanged. The tests for replacing rows and for organizing only count itemsChanged, so a model that sent the wrong one of the three would still pass, and a view would then refresh the wrong thing. The tests for replacing rows, undoing a mark, removing photos and applying an organizing result should pin which row signals arrive, in what order, and which rows and kind of change they name. The grid ordering test should also pin when visibleRowsChanged fires.

The model has three distinct ways of saying that rows changed. rowsReset means that the whole table was replaced, rowOrderChanged means that rows were removed or moved, and rowsChanged names the table rows whose content changed together with a RowChanges value. The declaration of the model also promises that itemsChanged follows each of them. A view relies on that distinction to decide whether to rebuild, remap its rows or repaint a few cells.

The present checks hardly touch this distinction. In the setter test, two calls of setItems with an empty list are followed by a check that items.count() is 2. In the organizing test, two calls of organize are followed by a check that items.count() is 1. Both counters listen to itemsChanged, which is the one signal that is the same in every case.

A concrete input shows the gap. Suppose that replacing the rows emits rowOrderChanged and then itemsChanged. Under the present lines, the two replacements still give an itemsChanged count of 2, so the test passes. With the new check, the recorded sequence has rowOrderChanged where rowsReset is expected, so the comparison fails and prints both lists. The correct sequence for the two replacements is rowsReset, itemsChanged, rowsReset, itemsChanged.

The undo and removal tests look only at the resulting state around the calls concerned. After undoLastMark they read the pick and the ratings, and after removeItems they read the selection and whether the rows are empty. That proves that the data is right, but a view that is never told, or is told about the wrong row, would still show the old data.

I could add a SignalCounter for each of the three signals in every test. That needs four counters per test and still loses two things that matter: the order of the signals relative to each other, and the arguments of rowsChanged. A single recorder that writes every row signal into one list keeps both. A failed comparison then reads as a sequence of signal names instead of a number that is off by one.

So I put a small class, RowSignalLog, into the anonymous namespace beside fileNames. It stores each signal as text. For rowsChanged the text also holds the row numbers and the names of the flags that are set, so a change of marks in row 0 becomes "rowsChanged 0 marks". I write out all three RowChange flags, because an unexpected extra flag must show up in the comparison as well. The take function returns what has arrived and empties the list, so a test with several steps can check each step separately.

The lifetime of the connections needs some care. The lambdas capture the recorder, so they must not run after it is gone. I connect them with a QObject member as context, which disconnects them when the recorder is destroyed. That member is declared after the list, so it is destroyed first. It also makes the class non-copyable, which is right for an object whose address is captured. Everything here is emitted on the main thread, so the connections are direct and the recorded order is the order of emission.

For undo, the test holds a in row 0 and b in row 1, and the undo entry names only a. The expected sequence is therefore "rowsChanged 0 marks" followed by itemsChanged. An undo that reported both rows would give "rowsChanged 0 1 marks" and fail, although the pick and rating checks would still hold. The recorder is created after the rows and the undo stack are set, so the setup does not appear in it.

For removal, I check both calls of removeItems. Taking c away, and then a and b together, should each give rowOrderChanged and itemsChanged exactly once. The second call is the more interesting one for two reasons. It removes two photos, which must not produce two notifications, and it leaves the table empty, which could tempt an implementation to report a reset. The signal's contract speaks of removed rows and makes no exception for the last ones.

For organizing, the photo in row 0 has a groupID that the empty result clears, so the applied run should report "rowsChanged 0 organization" and then itemsChanged. The existing check that done is 2 while itemsChanged fires once already shows that only one result is applied. The new check adds that this result is reported as the organizer's change to that row. I take the record before the later part of the test replaces the rows again, so that part does not affect it.

The grid test needs a different signal. Its own comment says that sorting by score leaves key before solo, so the visible list stays the same, and visibleRowsChanged is meant to fire only when membership or order changes. I count it from that point on. The count should be 0 after setGridSortsByScore(true), 1 after the bursts are unstacked and a appears, and 2 after the return to the loupe view with its four rows. The row signal record should be empty throughout, because these switches only decide what is shown and leave the rows alone.

I keep visibleRowsChanged out of the recorder. In the removal and replacement tests, whether it fires depends on how the visible list is compared, and that is not the subject there. All existing checks stay as they are, and no new include is needed, since the library model header already brings in RowChanges. The expectations follow the contract declared with the signals, so the program itself should need no change.

@@ -23,6 +23,41 @@
     for (const PhotoItem& p : rows) out << FileUrl::lastPathComponent(p.url);
     return out;
 }
+
+// The row signals of a model as text, in the order they arrive. rowsChanged also gives its rows and
+// what changed in them, as in "rowsChanged 0 marks".
+class RowSignalLog {
+  public:
+    explicit RowSignalLog(LibraryModel& model) {
+        QObject::connect(&model, &LibraryModel::rowsReset, &m_context,
+                         [this] { m_entries << QStringLiteral("rowsReset"); });
+        QObject::connect(&model, &LibraryModel::rowOrderChanged, &m_context,
+                         [this] { m_entries << QStringLiteral("rowOrderChanged"); });
+        QObject::connect(&model, &LibraryModel::rowsChanged, &m_context,
+                         [this](const QList<int>& rows, RowChanges what) { m_entries << text(rows, what); });
+        QObject::connect(&model, &LibraryModel::itemsChanged, &m_context,
+                         [this] { m_entries << QStringLiteral("itemsChanged"); });
+    }
+    // What arrived since the last call.
+    QStringList take() {
+        QStringList out;
+        out.swap(m_entries);
+        return out;
+    }
+
+  private:
+    static QString text(const QList<int>& rows, RowChanges what) {
+        QStringList parts{QStringLiteral("rowsChanged")};
+        for (const int r : rows) parts << QString::number(r);
+        if (what.testFlag(RowChange::marks)) parts << QStringLiteral("marks");
+        if (what.testFlag(RowChange::analysis)) parts << QStringLiteral("analysis");
+        if (what.testFlag(RowChange::organization)) parts << QStringLiteral("organization");
+        return parts.join(QLatin1Char(' '));
+    }
+
+    QStringList m_entries;
+    QObject m_context;  // ends the connections; declared last, so it goes first
+};
 
 }  // namespace
 
@@ -54,10 +89,14 @@
     EXPECT_EQ(lights.count(), 1);
 
     library_test::SignalCounter items(&model, &LibraryModel::itemsChanged);
+    RowSignalLog rowSignals(model);
     // itemsChanged fires on every replacement, even of an empty list with another empty one.
     LibraryModelTestAccess::setItems(model, {});
     LibraryModelTestAccess::setItems(model, {});
     EXPECT_EQ(items.count(), 2);
+    // Each replacement is told as a reset, not as moved or changed rows, and itemsChanged follows it.
+    const QStringList reset{QStringLiteral("rowsReset"), QStringLiteral("itemsChanged")};
+    EXPECT_EQ(rowSignals.take(), reset + reset);
 }
 
 TEST(LibraryModelStateTest, InitialValuesAndTheAutoAdvancePreference) {
@@ -176,17 +215,25 @@
     model.setGridHidesRejected(true);
     EXPECT_EQ(library_test::visibleNames(model),
               (QStringList{QStringLiteral("key.jpg"), QStringLiteral("solo.jpg")}));
+    RowSignalLog rowSignals(model);
+    library_test::SignalCounter visible(&model, &LibraryModel::visibleRowsChanged);
     // By score, key (0.9) already comes before solo (0.5), so the order stays the same.
     model.setGridSortsByScore(true);
     EXPECT_EQ(library_test::visibleNames(model),
               (QStringList{QStringLiteral("key.jpg"), QStringLiteral("solo.jpg")}));
+    // The same list again is no change of the visible rows.
+    EXPECT_EQ(visible.count(), 0);
     // Unstacked, a (0.2) appears after solo (0.5).
     model.setGridStacksBursts(false);
     EXPECT_EQ(library_test::visibleNames(model),
               (QStringList{QStringLiteral("key.jpg"), QStringLiteral("solo.jpg"), QStringLiteral("a.jpg")}));
+    EXPECT_EQ(visible.count(), 1);
     model.setViewMode(DetailMode::loupe);
     // The loupe view ignores the grid options and shows all four rows, the rejected one included.
     EXPECT_EQ(model.visibleRows().size(), 4u);
+    EXPECT_EQ(visible.count(), 2);
+    // The switches choose what is shown; the rows themselves did not change.
+    EXPECT_EQ(rowSignals.take(), QStringList());
 }
 
 TEST(LibraryModelBrowsingTest, RowOfAnIdRepairsItselfAfterReordering) {
@@ -213,7 +260,11 @@
     // `before` has default marks and a rating of 9. Undo gives a back these marks, clearing the
     // pick and clamping the rating to 5, while b keeps its 4.
     LibraryModelTestAccess::setUndoStack(model, {LibraryModel::UndoEntry{{a.id, before}}});
+    RowSignalLog rowSignals(model);
     model.undoLastMark();
+    // Told as one change of marks that names a's row and not b's.
+    EXPECT_EQ(rowSignals.take(),
+              (QStringList{QStringLiteral("rowsChanged 0 marks"), QStringLiteral("itemsChanged")}));
     EXPECT_FALSE(model.items()[0].isPicked);
     EXPECT_EQ(model.items()[0].rating, 5);
     EXPECT_EQ(model.items()[1].rating, 4);
@@ -286,12 +337,18 @@
     const PhotoItem c = row(QStringLiteral("c.jpg"));
     LibraryModelTestAccess::setItems(model, {a, b, c});
     model.setSelection(c.id);
+    RowSignalLog rowSignals(model);
+    // A removal moves rows without changing any photo, so it is told as a change of order.
+    const QStringList removal{QStringLiteral("rowOrderChanged"), QStringLiteral("itemsChanged")};
     // Removing the selected c selects a, the first remaining photo. Removing the rest leaves no
     // selection.
     model.removeItems({c.id});
     EXPECT_EQ(model.selection(), a.id);
+    EXPECT_EQ(rowSignals.take(), removal);
     model.removeItems({a.id, b.id});
     EXPECT_EQ(model.selection(), std::nullopt);
+    // Two photos at once are told once, and emptying the table is still no reset.
+    EXPECT_EQ(rowSignals.take(), removal);
     EXPECT_TRUE(model.items().empty());
 }
 
@@ -303,6 +360,7 @@
     a.groupID = QUuid::createUuid();  // cleared by an applied (empty) result
     LibraryModelTestAccess::setItems(model, {a});
     library_test::SignalCounter items(&model, &LibraryModel::itemsChanged);
+    RowSignalLog rowSignals(model);
     int done = 0;
     // Both callbacks run, but only the later result is applied: one itemsChanged, and the group is
     // cleared by the empty grouping.
@@ -311,6 +369,9 @@
     LibraryModelTestAccess::drain(model);
     ASSERT_EQ(done, 2);
     EXPECT_EQ(items.count(), 1);
+    // The applied result is told as a change of the organizer's fields in a's row.
+    EXPECT_EQ(rowSignals.take(),
+              (QStringList{QStringLiteral("rowsChanged 0 organization"), QStringLiteral("itemsChanged")}));
     EXPECT_FALSE(model.items()[0].groupID.has_value());
 
     // A result that arrives after another folder was opened changes nothing.
